The table of deformed product cases exercises the elementwise term only on the diagonal and never with a negative epsilon. A product that paired the wrong off-diagonal entries could still match every row. Cover off-diagonal contributions, in both operand orders, and negative epsilon.

The table checks `deformedTensorProduct`, which is documented as x·y plus epsilon times the elementwise product. The matrix `a` is a diagonal scale, and `b` is a translation whose only off-diagonal entry meets a zero in `a`. The remaining rows use the identity or two scales. In every row the elementwise product is therefore diagonal, so pairing x with the transpose of y would give the same expected values. Epsilon is 0, 0.5, 1 or 0.3, so it is never negative.

I want operands that are not symmetric and that overlap away from the diagonal. `full` holds 1 to 16 row by row. `sparse` is the identity plus a 2 at (0, 3) and a 3 at (2, 0). Their elementwise product is 8 at (0, 3) and 27 at (2, 0), while the mirrored positions (3, 0) and (0, 2) hold 0 in `sparse`. I write the expected matrices out as numbers, because computing them in the test with the same formula would repeat any mistake. The table already carries a name and a trace for each row, so new rows fit better than a separate test.

For `full`, `sparse` and epsilon 0.5, the plain product has 6 at (0, 3), and the deformation adds 0.5·4·2, giving 10. With a transposed second operand the added term would be 0 and the entry would stay 6. With epsilon −1, the same entry becomes 6 − 8 = −2. The present rows contain no such input. Swapping the operands leaves the elementwise term alone but changes the plain product: (0, 3) is then 36, which becomes 40 or 28.

`EXPECT_SAME` compares bits, so rounding and signed zeros matter. All the values are small integers or halves, so every operation is exact. Where epsilon −1 cancels an entry, as 6 − 6 does at (1, 1), the result is +0, which matches the literal 0. The zeros of `sparse` contribute −0 when epsilon is negative, and adding that to a non-zero entry leaves it unchanged.

@@ -60,6 +60,10 @@
 TEST(DeformedProduct, AddsTheScaledElementwiseProduct) {
   const PGL4 a = pglScale(2, 1, 1);
   const PGL4 b = pglTranslate(3, 0, 0);
+  // Neither is symmetric, and both are non-zero at (0, 3) and (2, 0): an elementwise
+  // product that transposes an operand or stays on the diagonal gives other values.
+  const PGL4 full = PGL4::fromRowMajor({{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}});
+  const PGL4 sparse = PGL4::fromRowMajor({{{1, 0, 0, 2}, {0, 1, 0, 0}, {3, 0, 1, 0}, {0, 0, 0, 1}}});
   struct Row {
     const char* what;
     PGL4 x, y;
@@ -70,6 +74,16 @@
       {"ε = 0 is mul", a, b, 0.0, PGL4::mul(a, b)},
       {"ε = 0 keeps the order of mul", b, a, 0.0, PGL4::mul(b, a)},
       {"ε = 0.5", a, b, 0.5, PGL4::fromRowMajor({{{3, 0, 0, 6}, {0, 1.5, 0, 0}, {0, 0, 1.5, 0}, {0, 0, 0, 1.5}}})},
+      // full ∘ sparse is 8 at (0, 3), 27 at (2, 0) and 1, 6, 11, 16 on the diagonal;
+      // swapping the operands changes mul but not this term.
+      {"ε = 0.5 off the diagonal", full, sparse, 0.5,
+       PGL4::fromRowMajor({{{10.5, 2, 3, 10}, {26, 9, 7, 18}, {55.5, 10, 16.5, 30}, {58, 14, 15, 50}}})},
+      {"ε = 0.5 off the diagonal, swapped", sparse, full, 0.5,
+       PGL4::fromRowMajor({{{27.5, 30, 33, 40}, {5, 9, 7, 8}, {25.5, 16, 25.5, 24}, {13, 14, 15, 24}}})},
+      {"ε = -1 subtracts", full, sparse, -1.0,
+       PGL4::fromRowMajor({{{9, 2, 3, -2}, {26, 0, 7, 18}, {15, 10, 0, 30}, {58, 14, 15, 26}}})},
+      {"ε = -1 subtracts, swapped", sparse, full, -1.0,
+       PGL4::fromRowMajor({{{26, 30, 33, 28}, {5, 0, 7, 8}, {-15, 16, 9, 24}, {13, 14, 15, 0}}})},
       {"identity, ε = 1", PGL4::identity(), PGL4::identity(), 1.0, times(2, PGL4::identity())},
       // (ε·x)·y: 21 + (0.3·3)·7; the grouping 0.3·(3·7) would give 27.3.
       {"grouping of the deformation", pglScale(3, 1, 1), pglScale(7, 1, 1), 0.3,
